The sponsor pictures in the advertising seed have no edge treatment. The gradient and the band run straight to the border, so a board has nothing that sets it off from what stands behind it, and the coin for the bonus trail is a plain green square that does not look like a coin.

Let a sponsor's look carry an optional frame with an accent line along its inner side and corners from square to fully round. Give one to the coin, which should look round, and to the two boards. The flag and the loading screen pictures stay unframed, and the seed index stays as it is.

Today `picture` decides each pixel from three things: the vertical gradient between `look.top` and `look.bottom`, the band between v 0.78 and 0.9, and the emblem. None of them depends on the distance to the picture's border, and `Look` has no member that could ask for it. The band is tested on v alone, so it crosses the full width. A framed sign therefore cannot be described in the seed table at all, however the colours are chosen.

The coin shows this most clearly. It is 128 by 128 with a green gradient, a gold diamond and a dark band, and its four corners are as green as the rest of its background. The boards have the milder form of the same problem, because their background simply stops at the last column and row.

I want the frame to be data on the sponsor's look, next to the colours and the shape, and not a rule inside `picture` that checks the file or the zone. So `Look` gets a `Frame` with a width, a corner radius, a rim and two colours. The member has an empty default, which means that a seed entry that does not mention a frame still compiles and gets a width of 0. `framed` returns the colour untouched in that case, so the flag and the loading screen need no new values.

The sizes need a unit. The code works in u and v, each running from 0 to 1, and a frame measured that way would be twice as thick on the sides of a 512 by 256 board as on its top and bottom. I therefore express width, radius and rim as parts of the picture's shorter side and do the geometry in pixels. A width of 0.0625 is then 16 pixels on all four sides of that board, 32 pixels on the 512 by 512 one, and 8 pixels on the coin.

The opening inside the frame is a rounded rectangle, and I describe it by the signed distance from a point to its edge. One formula covers every corner I need: a radius of 0 gives square corners, a small one softens them, and a radius of 0.5 is limited to half the opening, which makes the opening of a square picture a circle. Writing a separate round case for the coin would be shorter to read at first, but the rim would then need its own version in both cases.

The distance also gives the rim without more geometry. Everything outside the opening first takes the rim's colour, and everything further out than the rim's thickness then takes the frame's colour. On the coin the rim is as thick as the frame, so the gold ring touches the middle of each side and the dark frame colour is left only in the corners. That is what makes a square picture look like a coin.

An alternative for the coin would be to make its corners transparent, since the picture already has an alpha channel that is always 255. I decide against it, because it depends on how the game draws the icon, and that would still have to be checked. Opaque dark corners work with any material, and every pixel keeps its alpha of 255.

A circle with hard steps would look rough at 128 pixels, so the change from opening to rim and from rim to frame is spread over one pixel. Coverage is the distance plus 0.5, limited to the range from 0 to 1. Pixel centres lie at half positions, so a straight edge on a whole pixel gives distances of minus 0.5 and plus 0.5, hence exactly 0 and 1, and stays crisp. Only curved edges get intermediate colours. Smoothing the emblem's own edges is a different matter, and I leave it alone.

Blending needs a small `mix` for two colours. The gradient already writes out that same interpolation for each channel, so I let it call `mix` instead of keeping a second copy of the formula. The expression per channel is the same, so I expect the unframed pictures to come out with the same bytes.

Three pixels show the effect. On the 512 by 256 board, pixel (0, 0) is the red gradient today, stored as 191, 25, 38. With a white frame of 16 pixels and a dark rim of 4, that point lies about 21.9 pixels outside the opening, well past the rim, so it becomes 250, 250, 250. On the coin, pixel (64, 2) is a green close to `look.top` today. Its distance is about 5.5 pixels, inside the 8 pixel rim, so it becomes the gold 255, 217, 51, while the coin's pixel (0, 0) becomes the dark 20, 20, 36.

The frame is applied after the emblem, so I have to make sure that it covers none of it. The widest emblem in a framed picture is the sun, whose ring ends 0.35 from its centre at v 0.45. It starts at v 0.1, about 51 pixels down on the 512 by 512 board, where the frame ends at 32. The diamond reaches up to v 0.2 and sideways to u 0.25, which is clear of the frame on the 512 by 256 board and of the coin's circle, whose radius is 56 pixels. The band is cut at its ends by the frame, which is the intended look. A rim thicker than the width would hide the frame on the straight sides, so the comment on the member states the limit.

The index line for a sponsor is made from its zone, codes, file and properties, none of which change, so whatever reads the seed sees the same entries. `MediaWriter` writes a file only when its bytes differ, so a new run should replace the three framed pictures and leave the rest. A test should pin the pixels above, check that the coin's centre is still the gold of its diamond, and compare the flag and the loading screen picture with their present bytes.

@@ -19,10 +19,21 @@
     float r, g, b;
 };
 
-// A sponsor's look: two background colours (top, bottom), the emblem's colour and its shape.
+// A border round the picture with an accent line (the rim) along its opening. The sizes are parts
+// of the picture's shorter side, so the border is equally thick on all sides of any picture.
+struct Frame {
+    float width;  // of the whole border, rim included; 0 for no frame
+    float radius; // of the opening's corners: 0 square, 0.5 as round as the opening allows
+    float rim;    // at most width
+    Colour colour, rimColour;
+};
+
+// A sponsor's look: two background colours (top, bottom), the colours of the emblem and of the
+// band under it, the emblem's shape and, for those that have one, the frame.
 struct Look {
     Colour top, bottom, emblem, band;
     int shape; // 0 peak, 1 sun, 2 diamond
+    Frame frame = {};
 };
 
 // The emblem's coverage at (u, v) in 0..1 of the picture.
@@ -40,18 +51,53 @@
     }
 }
 
+// The colour at t (0..1) of the way from a to b.
+Colour mix(const Colour& a, const Colour& b, float t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// How many pixels the point (x, y) of a w * h picture lies outside the frame's opening, a
+// rectangle with rounded corners; negative inside it.
+float outsideOpening(const Frame& frame, int w, int h, float x, float y)
+{
+    const float side = static_cast<float>(std::min(w, h));
+    const float halfW = w * 0.5f - frame.width * side, halfH = h * 0.5f - frame.width * side;
+    const float r = std::min(frame.radius * side, std::min(halfW, halfH));
+    const float dx = std::fabs(x - w * 0.5f) - (halfW - r);
+    const float dy = std::fabs(y - h * 0.5f) - (halfH - r);
+    const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - r;
+}
+
+// How much of a pixel lies beyond an edge when its centre is distance pixels past that edge.
+float pixelCoverage(float distance)
+{
+    return std::clamp(distance + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour c of the point (x, y), in pixels, with the frame laid over it.
+Colour framed(const Colour& c, const Frame& frame, int w, int h, float x, float y)
+{
+    if (frame.width <= 0.0f)
+        return c;
+    const float distance = outsideOpening(frame, w, h, x, y);
+    const float rim = frame.rim * std::min(w, h);
+    return mix(mix(c, frame.rimColour, pixelCoverage(distance)), frame.colour, pixelCoverage(distance - rim));
+}
+
 std::string picture(int w, int h, const Look& look)
 {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            Colour c{look.top.r + (look.bottom.r - look.top.r) * v, look.top.g + (look.bottom.g - look.top.g) * v,
-                     look.top.b + (look.bottom.b - look.top.b) * v};
+            Colour c = mix(look.top, look.bottom, v);
             if (v > 0.78f && v < 0.9f) // the sponsor's band under the emblem
                 c = look.band;
             if (insideEmblem(look.shape, u, v))
                 c = look.emblem;
+            c = framed(c, look.frame, w, h, x + 0.5f, y + 0.5f);
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
             p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -73,6 +119,7 @@
 
 // Invented sponsors: "Glacier Cola" (orange, the flag's cloth), "Pinebark Boards" (green coins of
 // the bonus trail), "Nordlicht Optics" and "Kestrel Outfitters" (the loading screen).
+// The coin and the boards have a frame; the flag's cloth and the loading screen have none.
 const Colour kWhite{0.98f, 0.98f, 0.98f};
 const Colour kNight{0.08f, 0.08f, 0.14f};
 const SeedContent kSeed[] = {
@@ -90,7 +137,12 @@
      "pinebark_coin.png",
      128,
      128,
-     {{0.2f, 0.65f, 0.3f}, {0.1f, 0.4f, 0.2f}, {1.0f, 0.85f, 0.2f}, kNight, 2},
+     {{0.2f, 0.65f, 0.3f},
+      {0.1f, 0.4f, 0.2f},
+      {1.0f, 0.85f, 0.2f},
+      kNight,
+      2,
+      {0.0625f, 0.5f, 0.0625f, kNight, {1.0f, 0.85f, 0.2f}}}, // a round coin with a golden rim
      "0 100 180.0 0"},
     {16,
      2041200,
@@ -98,7 +150,12 @@
      "nordlicht_wide.png",
      512,
      512,
-     {{0.1f, 0.15f, 0.4f}, {0.3f, 0.7f, 0.6f}, {0.95f, 0.95f, 0.5f}, kWhite, 1},
+     {{0.1f, 0.15f, 0.4f},
+      {0.3f, 0.7f, 0.6f},
+      {0.95f, 0.95f, 0.5f},
+      kWhite,
+      1,
+      {0.0625f, 0.0625f, 0.015625f, kNight, kWhite}},
      "1 100 60 2"},
     {4,
      4081200,
@@ -106,7 +163,12 @@
      "kestrel_board.png",
      512,
      256,
-     {{0.75f, 0.1f, 0.15f}, {0.45f, 0.05f, 0.1f}, kWhite, kNight, 2},
+     {{0.75f, 0.1f, 0.15f},
+      {0.45f, 0.05f, 0.1f},
+      kWhite,
+      kNight,
+      2,
+      {0.0625f, 0.0f, 0.015625f, kWhite, kNight}},
      "1 100 60 2"},
     {1,
      3041200,
